The playback payload tests leave some mix-ups between the four flags unnoticed. Both accepted object rows give hasTrack and shuffleEnabled the same value, so a decoder that exchanged the two would still pass. No refusal row expects shuffleEnabled or repeatEnabled to be named as missing, or isPlaying or shuffleEnabled as repeated. Every call also passes the same key and command name, so hard-coded ones would go unnoticed. Please extend the tests to cover these cases in both payload forms where they apply, because the Dock menu and media controls are drawn from this state.

The tests call decode_playback_payload with a JSON text and compare either the resulting DockPlaybackState or the exact refusal message. The comparison is strict, so the weakness is not in how the checks are made. It is in which inputs are chosen: several faults in the decoder would give the expected answer for the inputs that are there now.

The clearest case is the object form. The first accepted row is hasTrack true, isPlaying false, shuffleEnabled true, repeatEnabled false, and it expects { true, false, true, false }. The second object row expects { false, true, false, true }. In both rows hasTrack equals shuffleEnabled and isPlaying equals repeatEnabled. If the decoder stored the value of hasTrack in shuffle_enabled and the value of shuffleEnabled in has_track, both rows would still produce the expected state. The array row [true,true,false,true] has a similar limit, because isPlaying and repeatEnabled are both true in it and cannot be told apart by that row.

What separates the fields reliably is a state in which exactly one of them is true. With four such states, any exchange of fields moves the single true value to another member, and the comparison fails. For hasTrack, the new test writes {"state":{"hasTrack":true,"isPlaying":false,"shuffleEnabled":false,"repeatEnabled":false}} and expects { true, false, false, false }. The faulty decoder described above would give { false, false, true, false } for it, so the test would fail, whereas the present first row gives { true, false, true, false } with or without the fault.

I could add eight literal rows to the accepted table instead: four objects and four arrays. I prefer a small loop, because the property concerns each field in turn and long rows of booleans are hard to check by eye. The loop goes over a local table that pairs each JSON name with a pointer to the matching member of DockPlaybackState. That table is the one place where the mapping is written down, and it has to be right: its order is the array order documented in the header, namely hasTrack, isPlaying, shuffleEnabled, repeatEnabled.

Both forms are built from the same iteration, so they share one expected state. The inner loop appends a quoted name and a value to the object text, and the bare value to the array text, with a comma before every entry but the first. For isPlaying the array text becomes {"state":[false,true,false,false]}. Trying all sixteen combinations is another option, but it would not find any exchange of fields that the four single-flag states miss, so I keep the smaller set.

The refusal rows have a related gap. Around the empty object, the missing-field messages name isPlaying and hasTrack. The other two names are never expected in that message, so a misspelt shuffleEnabled or repeatEnabled there would go unnoticed. I add one object that lacks only shuffleEnabled and one that lacks only repeatEnabled. The remaining three fields are present and boolean in each, which leaves the decoder one thing to report and makes the expected message unambiguous.

Repeated keys are similar: the rows expect the duplicate message for hasTrack and repeatEnabled, but not for isPlaying or shuffleEnabled. The new rows follow the shape of the repeatEnabled one, with true first and then 1. For {"state":{"isPlaying":true,"isPlaying":1}} the expected text is "duplicate field `isPlaying`". This shape also pins that the repetition is reported rather than the integer, and that it is reported even though three fields are absent. Plain rows suit these refusals, since each is a short literal with a literal message and the existing loop handles it as it is.

The last gap concerns the other two parameters. The header says that the value under `key` is decoded, and the function also takes the command name, yet both loops pass the same pair each time. A decoder that ignored its arguments and always looked for "state" would satisfy both tables, as would one that wrote sync_dock_playback_state into its message as a constant.

I cover that with a separate test instead of widening the tables. Extra key and command columns would make every row longer for the sake of two cases, and they would break the useful property that the rows of a table differ in their JSON text alone. The new test uses "player" and "report_player". Its first argument object holds [true,true,true,true] under "state" and [false,false,true,false] under "player", and only the second value may come back. A decoder fixed on "state" would return four true flags there.

The refusal half of that test passes an object that has only "state" while asking for "player". The expected message is "command report_player missing required key player". That the message is composed from the two parameters is probably so, since the command name has no other evident purpose in the signature. The form of the sentence is the one already expected for the usual pair.

Two smaller things follow. The file comment describes only the two tables, so it must mention the additional tests and limit the remark about the shared key and command name to the table loops. The generated arguments need std::string, so I include <string> directly instead of relying on another header for it. I also put a short comment beside the two object rows, so that a reader sees why they are not enough to separate the fields. No existing row or expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how a page's JSON arguments become a DockPlaybackState, and which message comes back when
  * they cannot. One table pairs argument texts with the state they must give, the other pairs them
- * with the exact refusal message. Both loops decode with the same key and command name, so the
- * rows of a table differ in their JSON text alone.
+ * with the exact refusal message. Both table loops decode with the same key and command name, so
+ * the rows of a table differ in their JSON text alone. Two further tests set each field on its own
+ * and decode under another key and command name.
  */
 #include "web/playback_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -26,7 +29,8 @@
     const Case cases[] = {
         { R"({"state":{"hasTrack":true,"isPlaying":false,"shuffleEnabled":true,"repeatEnabled":false}})",
             { true, false, true, false } },
-        // Order of keys does not matter; other keys, nested or not, are dropped.
+        // Order of keys does not matter; other keys, nested or not, are dropped. Both object rows
+        // give hasTrack and shuffleEnabled the same value; the next test tells the fields apart.
         { R"({"state":{"repeatEnabled":true,"title":"Song","isPlaying":true,"meta":{"hasTrack":1},"hasTrack":false,"shuffleEnabled":false}})",
             { false, true, false, true } },
         { R"({"state":[true,true,false,true]})", { true, true, false, true } },
@@ -41,6 +45,39 @@
         // have.
         ASSERT_TRUE(decoded.ok()) << c.args << ": " << decoded.error().message();
         EXPECT_EQ(decoded.value(), c.state) << c.args;
+    }
+}
+
+// One state per field, with that field alone true, in both forms: a decoder that exchanged two
+// fields would move the one true value and give another state.
+TEST(PlaybackPayload, KeepsTheFieldsApartInBothForms)
+{
+    struct Field {
+        const char* name;
+        bool DockPlaybackState::*member;
+    };
+    // In the order of the array form.
+    const Field fields[] = {
+        { "hasTrack", &DockPlaybackState::has_track },
+        { "isPlaying", &DockPlaybackState::is_playing },
+        { "shuffleEnabled", &DockPlaybackState::shuffle_enabled },
+        { "repeatEnabled", &DockPlaybackState::repeat_enabled },
+    };
+    for (const Field& on : fields) {
+        DockPlaybackState state;
+        state.*on.member = true;
+        std::string members;
+        std::string elements;
+        for (const Field& field : fields) {
+            const std::string value = &field == &on ? "true" : "false";
+            members += (members.empty() ? "\"" : ",\"") + std::string(field.name) + "\":" + value;
+            elements += (elements.empty() ? "" : ",") + value;
+        }
+        for (const std::string& args : { R"({"state":{)" + members + "}}", R"({"state":[)" + elements + "]}" }) {
+            auto decoded = web::decode_playback_payload(args, "state", "sync_dock_playback_state");
+            ASSERT_TRUE(decoded.ok()) << args << ": " << decoded.error().message();
+            EXPECT_EQ(decoded.value(), state) << args;
+        }
     }
 }
 
@@ -66,6 +103,8 @@
         { R"({"state":true})", "invalid type: boolean `true`, expected struct DockPlaybackStatePayload" },
         { R"({"state":{"hasTrack":true,"shuffleEnabled":true}})", "missing field `isPlaying`" },
         { R"({"state":{}})", "missing field `hasTrack`" },
+        { R"({"state":{"hasTrack":true,"isPlaying":true,"repeatEnabled":true}})", "missing field `shuffleEnabled`" },
+        { R"({"state":{"hasTrack":true,"isPlaying":true,"shuffleEnabled":true}})", "missing field `repeatEnabled`" },
         { R"({"state":{"hasTrack":true,"isPlaying":1,"shuffleEnabled":true,"repeatEnabled":true}})",
             "invalid type: integer `1`, expected a boolean" },
         { R"({"state":{"hasTrack":true,"isPlaying":null,"shuffleEnabled":true,"repeatEnabled":true}})",
@@ -79,6 +118,8 @@
         // Problems are reported in the order they are written.
         { R"({"state":{"isPlaying":0,"isPlaying":true}})", "invalid type: integer `0`, expected a boolean" },
         { R"({"state":{"repeatEnabled":true,"repeatEnabled":1}})", "duplicate field `repeatEnabled`" },
+        { R"({"state":{"isPlaying":true,"isPlaying":1}})", "duplicate field `isPlaying`" },
+        { R"({"state":{"shuffleEnabled":true,"shuffleEnabled":1}})", "duplicate field `shuffleEnabled`" },
         { R"({"state":[true,true,true]})",
             "invalid length 3, expected struct DockPlaybackStatePayload with 4 elements" },
         { R"({"state":[]})", "invalid length 0, expected struct DockPlaybackStatePayload with 4 elements" },
@@ -96,5 +137,19 @@
     }
 }
 
+// The key and the command name come from the caller. Under another key, "state" is just one more
+// argument, and the refusal names the key and the command that were passed.
+TEST(PlaybackPayload, UsesTheKeyAndCommandOfTheCaller)
+{
+    const char* args = R"({"state":[true,true,true,true],"player":[false,false,true,false]})";
+    auto decoded = web::decode_playback_payload(args, "player", "report_player");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded.value(), (DockPlaybackState { false, false, true, false }));
+
+    auto refused = web::decode_playback_payload(R"({"state":[true,true,true,true]})", "player", "report_player");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "command report_player missing required key player");
+}
+
 }
 }
